The invoice header throws away entered work without a word. When a new type is picked, or the same type is picked again, all invoice lines, the dates, the issue time and the despatch number are gone at once, so one wrong click costs a whole invoice. Leaving the invoice-date list with the date unchanged also empties the despatch date.

If the invoice has lines, ask before discarding it and say what will be lost. Answering no must keep the invoice and show its former type again. Leaving the invoice-date list with the same date must keep the despatch date.

The type combo starts a new invoice when it loses focus. Once `Combo1_LostFocus` reaches `typeChangeDone`, it clears the grid rows, `ListView2`, `Text8` to `Text11` and the two computed strings, and it resets `Text6` to the company's notes. Nothing between the accepted change and `grid.rows.clear()` asks the user anything, and nothing keeps a copy.

The trigger is easy to hit by accident. The comment above `typeChangeWanted` says that a pick is enough, or a text that differs from the type the invoice was started with. A user who opens the combo and picks the type it already shows therefore loses the invoice just like one who switches type. Tabbing through the combo is protected, but a stray pick is not.

The date header has a smaller version of the same fault. `Combo5_LostFocus` writes `Text8` and then clears `Text10` unconditionally, without checking whether the invoice date is any different from before. Someone who opens the invoice-date list to look at it and leaves it as it was loses the despatch date they had chosen, and may not notice before the invoice goes out.

For the type change I want a Yes/No question placed just before `typeChangeDone`. That is the last point where everything is still intact, because both the stored type and the grid change only after it. It also sits after the branch that refuses the type and returns, so a user whose choice is refused anyway is not first asked about losing lines. `beginRoad` has already run by then, so a declined change still resets the progress display, which holds no invoice data.

The alternative would be to discard silently and keep the old lines aside for a way back. That needs hidden state with its own rules about when it expires, and the user would have to know that it exists. `msgBox` already supports `MsgButtons::YesNo`, and the type change already runs message boxes from this handler, so a question fits what is there.

I ask only when the grid has at least one line. Filling in the date first and choosing the type afterwards is a normal order of work, and a question there would become noise that people click away. The cost is that a lone date or despatch number with no lines is still cleared without a question, as it is today. The lines are the expensive part, so I accept that, and the task limits the question to an invoice with lines.

The question should say what goes. It gives the number of lines and then the name of each of the four header boxes that is not empty, and it ends by saying that the note is rewritten. I mention the note unconditionally because `Text6` is always set to `userNot1 + userNot2 + userNot3`. Comparing the present note with those strings would be unreliable, since the text edit may normalise line breaks.

If the question and the clearing each kept their own list of boxes, they would drift apart. So one small table pairs `Text8`, `Text9`, `Text10` and `Text11` with their names. The question reads it to report, and `discardInvoice` walks it to clear. The clearing keeps its present order: rows, totals grid, the four boxes, the two strings, then the note. The local `grid` reference then has just one use left, so `layoutForType` can be called on `lineGrid(*this)` directly.

Declining has to restore the combo too, otherwise it would show one type over another type's columns. The text to go back to is already kept in the `kStartedWith` property. I set the index with `findText` first and the edit text second, because the combo is editable and its index can lag behind its text. The prompt may not be an entry of the list; in that case the index becomes -1 and the text is still set. Finishing with `typeChangeDone` drops the pending pick, so leaving the combo again does not repeat the question.

The default button is Yes. A No default would protect against a careless Enter, but the dialog layer answers with the default button in its recording and stderr modes, and an unattended type change should still go through as it does now. Since the text names the losses, I think Yes is acceptable. Any answer other than `MsgResult::Yes` keeps the invoice.

Take an invoice with three lines, `Text8` at "05/03/2024" and the other three boxes empty, and suppose the user picks the same type again. Under the present code the row count goes to 0 and `Text8` to "" immediately. With the change, the box lists "3 fatura satırı" and "Fatura Tarihi". On No, the three rows and the date remain and the combo shows its former type; on Yes, the result is the same as today's. With no rows, no box appears.

For the dates, I compare the newly formatted date with `Text8` before overwriting it, and clear `Text10` only if they differ or the new date is empty. Today, leaving the list at "05.03.2024" with `Text8` already "05/03/2024" and `Text10` "04/03/2024" empties `Text10`. With the change, "04/03/2024" stays. Moving to a different date still clears it, because the despatch list depends on the invoice date.

Keeping `Text10` is not enough on its own, because `Combo6` is refilled and set to index -1. Leaving `Combo6` afterwards would then probably copy an empty text over the kept date. So the refill selects the entry whose slash form equals `Text10`. With 5 March 2024 as today and the first invoice date chosen, the list runs 05.03, 04.03 and so on, and the index becomes 1. When `Text10` is empty, nothing matches and the index is -1 as before. If a kept date is no longer in the list, the index is also -1 while `Text10` itself remains.

Tests should pin a type change on a grid with lines answered both ways: No keeps the rows, the header boxes and the former type text, and a second focus loss shows no further box; Yes clears as today. They should also cover the same type picked again, an empty grid that raises no box, and a question that names filled boxes but not empty ones. For the dates, the same date must keep `Text10` and select it in `Combo6`, while a different date must clear both. It still has to be checked whether any road that loads an invoice into the window sets the combo text without going through this handler, because No would then return to the type stored earlier.

@@ -17,14 +17,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace kuvela {
 
 namespace {
 
 // Whether the user picked an item of the type combo since the last type change,
-// and the type text the current invoice was started with. Kept on the combo itself.
+// and the type text the current invoice was started with, which comes back when the
+// user declines a type change. Kept on the combo itself.
 constexpr char kPicked[] = "kuvelaTypePicked";
 constexpr char kStartedWith[] = "kuvelaInvoiceType";
 constexpr char kWatched[] = "kuvelaTypeWatched";
@@ -41,7 +45,7 @@
 }
 
 // Tabbing through the combo is no type change: only a pick, or a text that differs
-// from the type the invoice was started with, starts a new invoice.
+// from the type the invoice was started with, asks for a new invoice.
 bool typeChangeWanted(const Form1& form)
 {
     const QComboBox* combo = form.Combo1;
@@ -54,6 +58,17 @@
     form.Combo1->setProperty(kStartedWith, form.Combo1->currentText());
 }
 
+// The user keeps the invoice: the combo shows the type it was started with again.
+void typeChangeDeclined(Form1& form)
+{
+    QComboBox* combo = form.Combo1;
+    const QString started = combo->property(kStartedWith).toString();
+    // The prompt may be no entry of the list: then the index is -1 and the text alone tells.
+    combo->setCurrentIndex(combo->findText(started, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    combo->setEditText(started);
+    typeChangeDone(form);
+}
+
 int listPosition(const QComboBox* combo)
 {
     return combo->findText(combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -63,6 +78,17 @@
 {
     using K = invoice::InvoiceKind;
     return kind == K::Satis || kind == K::Tevkifat || kind == K::KonaklamaVergisi;
+}
+
+// Where a date as a text box shows it ("dd/mm/yyyy") stands in a date list; -1 when
+// the list does not have it.
+int datePosition(const QStringList& dates, const QString& shown)
+{
+    for (int i = 0; i < int(dates.size()); ++i) {
+        if (slashDate(dates.at(i)) == shown)
+            return i;
+    }
+    return -1;
 }
 
 void setWidgetColour(QWidget* w, QPalette::ColorRole role, const QColor& colour)
@@ -70,6 +96,60 @@
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// A header box that belongs to one invoice, with the name the user knows it by.
+struct HeaderBox {
+    QLineEdit* box;
+    QString name;
+};
+
+// The boxes a new invoice empties; the question before it names the filled ones.
+std::vector<HeaderBox> invoiceHeaderBoxes(const Form1& form)
+{
+    return {
+        {form.Text8, QStringLiteral("Fatura Tarihi")},
+        {form.Text9, QStringLiteral("Düzenleme Saati")},
+        {form.Text10, QStringLiteral("İrsaliye Tarihi")},
+        {form.Text11, QStringLiteral("İrsaliye Numarası")},
+    };
+}
+
+QString discardQuestion(const Form1& form, int lineCount)
+{
+    QStringList lost;
+    lost << QStringLiteral("%1 fatura satırı").arg(lineCount);
+    for (const HeaderBox& entry : invoiceHeaderBoxes(form)) {
+        if (!entry.box->text().isEmpty())
+            lost << entry.name;
+    }
+    return QStringLiteral("Yeni bir fatura başlatılacak ve şunlar silinecek :\n\n- %1\n\n"
+                          "Fatura notu da baştan yazılacak. Devam edilsin mi ?")
+        .arg(lost.join(QStringLiteral("\n- ")));
+}
+
+// An invoice without lines is replaced unasked: choosing the type after the date is
+// the usual order of work.
+bool newInvoiceAgreed(Form1& form)
+{
+    const int lineCount = lineGrid(form).rowCount();
+    if (lineCount == 0)
+        return true;
+    return msgBox(discardQuestion(form, lineCount), MsgIcon::Question, QStringLiteral("Yeni Fatura"),
+                  MsgButtons::YesNo, MsgResult::Yes) == MsgResult::Yes;
+}
+
+// Empties what belongs to the invoice composed so far; the note starts again with
+// the company's own lines.
+void discardInvoice(Form1& form)
+{
+    lineGrid(form).rows.clear();
+    form.ListView2->clear();
+    for (const HeaderBox& entry : invoiceHeaderBoxes(form))
+        entry.box->clear();
+    form.kdvMatStr.clear();
+    form.yazTopStr.clear();
+    form.Text6->setPlainText(form.userNot1 + form.userNot2 + form.userNot3);
 }
 
 } // namespace
@@ -98,6 +178,10 @@
         Combo1->setEditText(invoice::promptText());
         // The invoice stays as it was; leaving the prompt again asks nothing more.
         typeChangeDone(*this);
+        return;
+    }
+    if (!newInvoiceAgreed(*this)) {
+        typeChangeDeclined(*this);
         return;
     }
     typeChangeDone(*this);
@@ -118,16 +202,7 @@
     Option3_Click();
     makeUnusable(Command3);
 
-    invoice::LineGrid& grid = lineGrid(*this);
-    grid.rows.clear();
-    ListView2->clear();
-    Text8->clear();
-    Text9->clear();
-    Text10->clear();
-    Text11->clear();
-    kdvMatStr.clear();
-    yazTopStr.clear();
-    Text6->setPlainText(userNot1 + userNot2 + userNot3);
+    discardInvoice(*this);
 
     if (type != invoice::promptText()) {
         Option3->setEnabled(true);
@@ -138,7 +213,7 @@
         const bool iade = kind == invoice::InvoiceKind::Iade;
         Command5->setVisible(iade);
         Label20->setVisible(iade);
-        grid.layoutForType(kind);
+        lineGrid(*this).layoutForType(kind);
     }
     showLineGrid(*this);
 }
@@ -160,8 +235,11 @@
 
 void Form1::Combo5_LostFocus()
 {
-    Text8->setText(slashDate(Combo5->currentText()));
-    Text10->clear();
+    const QString date = slashDate(Combo5->currentText());
+    // The same date again, as when the list was only looked at, keeps the despatch date.
+    if (date.isEmpty() || date != Text8->text())
+        Text10->clear();
+    Text8->setText(date);
     Combo5->hide();
     Text8->show();
     Text8->setEnabled(false);
@@ -169,7 +247,8 @@
         despatchDateList(Clock::instance().now().date(), listPosition(Combo5), Combo5->count());
     Combo6->clear();
     Combo6->addItems(despatch);
-    Combo6->setCurrentIndex(-1);  // no date is chosen until the user picks one
+    // A kept despatch date stays the chosen one; else none is until the user picks one.
+    Combo6->setCurrentIndex(datePosition(despatch, Text10->text()));
 }
 
 void Form1::Combo6_LostFocus()
